The renderer promises that a cancelled or failed render leaves nothing behind and that a file already at the target path stays as it was. The tests do not hold it to the cancelling half at all, because the fixture's render helper cannot pass a cancel flag. The hard-link test compares only a file size, so changed bytes of the same length would pass. Cover cancelling in every format, with and without an earlier file at the path, a flag set before the start, and failures from unreadable MIDI bytes or a missing soundfont. Users' earlier exports depend on this.

The contract of renderAudioFile has two halves. One is that a finished render produces a complete sound file. The other is that a render which does not finish leaves nothing, and that an existing file at the path stays as it was. The second half matters most to a user, because exporting over an earlier file and then cancelling must not cost them that earlier file. It is also the half that the fixture is badly equipped to check.

The cause is in the fixture. Its render helper takes the MIDI bytes, the path, the format and a title, and calls renderAudioFile with the request alone. The function accepts two more arguments, a progress callback and a pointer to an atomic cancel flag, and both default to null. A test that goes through the helper can therefore never reach Status::Cancelled.

The hard-link test has a related weakness. It confirms that the other name still has a size of 3, which is the length of the text "old". A size is a poor stand-in for content. If the refused render had somehow written the three bytes "new" into the shared file, file_size would still return 3 and the check would pass. Comparing the bytes gives "new" against "old", and the check fails as it should. The byte comparison implies the size, so nothing is lost by using it instead.

I want one helper that returns a file's raw bytes, since several checks need it. The pipe test already has the same two statements inside its reader lambda: it opens a binary ifstream and builds a string from stream iterators. A function named fileBytes can serve both uses. The open still happens on the asynchronous thread, so the pipe test keeps its ordering, and the read still ends when the writer closes the pipe.

For the render helper, I prefer two more defaulted parameters to a second helper. Calls that pass only a title or nothing keep compiling and still hand null for both arguments, which is what renderAudioFile receives by default today. The helper's comment says that it works without a progress callback, so that sentence has to change with it.

The next question is how to cancel in the middle of a render without a race. A second thread that sleeps and then sets the flag would depend on the speed of the machine, and a fast one might finish first. The header says that progress is reported from the calling thread, so the callback itself is the natural place to set the flag. Once it sees a value above 0.01, it stores true, and the renderer finds the flag set the next time it looks. No sleep is needed, and the outcome does not depend on scheduling.

The music has to be long enough for "soon" to mean something. With 2400 eighth notes of a quarter second each, the melody lasts 600 s, and the 2 s tail brings the total to 602 s. One percent of that is about 6 s of audio, so the render has really begun when the flag is set, and almost all of the work is still ahead. I then expect the last progress value to stay below 0.5. That bound is loose on purpose, because the header does not say how often the flag is examined, and the test should not fix a chunk size that nobody has promised.

Cancelling should be checked in every format and not only in WAV. Each format goes through libsndfile, but the compressed ones have an encoder that may still hold buffered data when the file is closed. A cleanup that works for WAV is therefore weak evidence for MP3 or Ogg Vorbis. Looping over audioFileFormats also means that a format added later is covered without touching the test. The folder must be empty after each pass, which catches both a partial file under the final name and a forgotten temporary file beside it.

The case with an earlier file needs a known starting state. I give the file a short text and the permissions owner read, owner write and group read, then compare both after the render. Checking the permissions as well as the bytes matters, because an implementation could restore the content by writing a fresh file and lose the mode on the way. At the end the folder must hold exactly one entry per format, so a stray temporary file also shows up here. Setting up and checking that state belongs in the fixture, as the cancelling test and the failure test both need it.

A flag that is already true when the call starts is a separate edge case. It can happen when a user cancels while the work is still being queued. The result should be Cancelled with an empty folder, exactly as for a late cancel. I use the same test to clear the flag and render again to the same path. This shows that a non-null pointer to a false flag does not stop anything, and that the cancelled attempt has not left something that blocks the next one. The second render must report Written and read back with two channels.

Failures that come from the request, and not from the disk, deserve the same guarantee. Two are easy to produce from what the program documents. Bytes that are not a Standard MIDI File make readMidiFile return an error, and a soundfont path that does not exist makes the synthesizer's creation fail with an error set. In both cases the result should be Failed with some error text, and the earlier file should be untouched. I do not compare the wording of the error, because neither header promises a particular text.

For the soundfont case I call renderAudioFile directly with a full request. The render helper always passes an empty soundfont, which selects the default one, and a further parameter for a single call would make every signature harder to read. The missing path lies inside the test's own folder, so it is certain not to exist, whatever soundfonts the machine has installed.

There are some things I deliberately leave unasserted. I do not check the error text of a cancelled result, since the header describes that field only as the reason for a failure. I also do not require progress to rise steadily or to end at 1, because the header promises only the range. A test that demanded more than the contract would get in the way of a legitimate change to the renderer.

The remaining changes are small. The atomic and functional headers are needed for the types in the helper's signature, and the comment at the top of the file should say that unfinished renders are covered too. The cost in running time should be modest: each cancelled render probably stops after a few seconds of audio, although every one of them still has to load the soundfont. Nothing in the renderer itself has to change, since each expectation comes from what its headers already state.

@@ -1,5 +1,6 @@
 // The renderer's files in every format, read back through libsndfile, and its
-// samples against a plain block-by-block render.
+// samples against a plain block-by-block render; and what a render that is
+// cancelled or fails leaves behind.
 #include "sound/audio_file_renderer.h"
 
 #include <fluidsynth.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <tuple>
@@ -74,6 +77,13 @@
     }
     sf_close(file);
     return content;
+}
+
+// The raw bytes of a file, or of a pipe until its writer closes it; empty when the path cannot be
+// opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Division 16 at 120 quarter notes per minute: a tick is 1/32 s. A melody of
@@ -162,9 +172,39 @@
     }
 
     AudioRenderResult render(const std::vector<std::uint8_t>& smf, const fs::path& path, AudioFileFormat format,
-                             const std::string& title = {}) {
-        // Calls renderAudioFile without a progress callback; the title defaults to empty.
-        return renderAudioFile({smf, path.string(), format, "", title});
+                             const std::string& title = {}, const std::function<void(double)>& progress = nullptr,
+                             const std::atomic<bool>* cancel = nullptr) {
+        // Always uses the default soundfont; the title defaults to empty, and the progress callback
+        // and the cancel flag to none.
+        return renderAudioFile({smf, path.string(), format, "", title}, progress, cancel);
+    }
+
+    // Starts on ten minutes of music and sets the cancel flag once progress passes 1%. The flag is
+    // set from the progress callback, so the moment does not depend on the machine's speed.
+    // lastProgress receives the last value reported.
+    AudioRenderResult cancelDuringRender(const fs::path& path, AudioFileFormat format, double& lastProgress) {
+        std::atomic<bool> cancel{false};
+        const auto progress = [&](double done) {
+            lastProgress = done;
+            if (done > 0.01) cancel = true;
+        };
+        // 2400 notes at 1/4 s each is 600 s.
+        return render(melodyAndChord(2400), path, format, "", progress, &cancel);
+    }
+
+    static constexpr const char* kEarlierBytes = "an earlier export";
+    static constexpr fs::perms kEarlierPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    // Puts a file with known bytes and permissions at the path, for a render that must not touch it.
+    void placeEarlierFile(const fs::path& path) {
+        std::ofstream(path) << kEarlierBytes;
+        fs::permissions(path, kEarlierPermissions);
+    }
+
+    void expectEarlierFileUntouched(const fs::path& path) {
+        EXPECT_EQ(fileBytes(path), kEarlierBytes) << path;
+        EXPECT_EQ(fs::status(path).permissions(), kEarlierPermissions) << path;
     }
 
     std::vector<fs::path> filesInFolder() const {
@@ -319,7 +359,7 @@
     EXPECT_FALSE(result.error.empty());
     // The link count stays 2, and the other name keeps the three bytes of "old".
     EXPECT_EQ(fs::hard_link_count(path), 2u);  // not split from its other name
-    EXPECT_EQ(fs::file_size(folder_ / "other name.wav"), 3u);
+    EXPECT_EQ(fileBytes(folder_ / "other name.wav"), "old");
     // The two names of the one file, and no temporary file beside them.
     EXPECT_EQ(filesInFolder().size(), 2u) << "a temporary file was left";
 }
@@ -375,8 +415,7 @@
     // The reader opens the FIFO before the render does. An open for writing blocks until a reader
     // is present, and the reader collects bytes until the writer closes.
     auto received = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return fileBytes(fifo);
     });
     const auto smf = melodyAndChord(8);
     const AudioRenderResult streamed = render(smf, fifo, AudioFileFormat::Wav);
@@ -396,6 +435,70 @@
     // the regular file holds.
     ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, expected.data(), expected.size() * 2), 0);
+}
+
+TEST_F(AudioFileRendererTest, CancellingAnyFormatEndsTheRenderSoonWithNothingLeft) {
+    for (const AudioFileFormatInfo& format : audioFileFormats()) {
+        SCOPED_TRACE(format.name);
+        const fs::path path = folder_ / (std::string("cancelled") + format.extension);
+        double lastProgress = 0.0;
+        const AudioRenderResult result = cancelDuringRender(path, format.format, lastProgress);
+        EXPECT_EQ(result.status, AudioRenderResult::Status::Cancelled) << result.error;
+        EXPECT_LT(lastProgress, 0.5) << "the render went on after it was cancelled";
+        // Neither a partial file under the final name nor a temporary one beside it.
+        EXPECT_TRUE(filesInFolder().empty()) << "a file was left";
+    }
+}
+
+TEST_F(AudioFileRendererTest, CancellingLeavesTheFileAlreadyAtThePathAsItWas) {
+    for (const AudioFileFormatInfo& format : audioFileFormats()) {
+        SCOPED_TRACE(format.name);
+        const fs::path path = folder_ / (std::string("earlier") + format.extension);
+        placeEarlierFile(path);
+        double lastProgress = 0.0;
+        const AudioRenderResult result = cancelDuringRender(path, format.format, lastProgress);
+        EXPECT_EQ(result.status, AudioRenderResult::Status::Cancelled) << result.error;
+        expectEarlierFileUntouched(path);
+    }
+    // The earlier file of each format and nothing else.
+    EXPECT_EQ(filesInFolder().size(), audioFileFormats().size()) << "a temporary file was left";
+}
+
+TEST_F(AudioFileRendererTest, AFlagSetBeforeTheStartCancelsAndAClearedOneLetsTheNextRenderWrite) {
+    const fs::path path = folder_ / "song.wav";
+    const auto smf = melodyAndChord(16);
+    std::atomic<bool> cancel{true};
+    const AudioRenderResult cancelled = render(smf, path, AudioFileFormat::Wav, "", nullptr, &cancel);
+    EXPECT_EQ(cancelled.status, AudioRenderResult::Status::Cancelled) << cancelled.error;
+    EXPECT_TRUE(filesInFolder().empty()) << "a file was left";
+
+    // The same path and the same flag, now false: the cancelled attempt must not be in the way.
+    cancel = false;
+    const AudioRenderResult written = render(smf, path, AudioFileFormat::Wav, "", nullptr, &cancel);
+    ASSERT_EQ(written.status, AudioRenderResult::Status::Written) << written.error;
+    EXPECT_EQ(readSoundFile(path).channels, 2);
+    EXPECT_EQ(filesInFolder().size(), 1u) << "a temporary file was left";
+}
+
+TEST_F(AudioFileRendererTest, ARequestThatCannotBeRenderedLeavesTheFileAlreadyAtThePathAsItWas) {
+    const fs::path path = folder_ / "song.flac";
+    placeEarlierFile(path);
+
+    // Bytes without the MThd header chunk are no Standard MIDI File.
+    const AudioRenderResult notMidi =
+        render({'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, path, AudioFileFormat::Flac);
+    EXPECT_EQ(notMidi.status, AudioRenderResult::Status::Failed);
+    EXPECT_FALSE(notMidi.error.empty());
+    expectEarlierFileUntouched(path);
+
+    // The soundfont is looked for in the test's own folder, where there is none.
+    const AudioRenderResult noSoundfont = renderAudioFile(
+        {melodyAndChord(2), path.string(), AudioFileFormat::Flac, (folder_ / "missing.sf2").string(), ""});
+    EXPECT_EQ(noSoundfont.status, AudioRenderResult::Status::Failed);
+    EXPECT_FALSE(noSoundfont.error.empty());
+    expectEarlierFileUntouched(path);
+
+    EXPECT_EQ(filesInFolder().size(), 1u) << "a temporary file was left";
 }
 
 // Reads VmHWM, the peak resident size in kB, from /proc/self/status; returns -1 when the line or
